In `locate`, the start row relative to the end of the result set is worked out separately for `SQL_FETCH_PRIOR` after the end, a negative `SQL_FETCH_ABSOLUTE` or `SQL_FETCH_BOOKMARK`, and a negative `SQL_FETCH_RELATIVE` after the end. The same sum is written in three different orders, so it is hard to see that these cases agree. State that rule once, with unchanged fetch results and errors.

Three branches of `locate` do the same job. Each one asks `rowsOf` for the row count, returns `VX_ERROR` if that fails, adds an offset to the position just after the last row, and passes the sum to `fromSigned`. The sums are spelled `rows - size + 1`, `rows + irow + 1` and `rows + 1 + irow`. Someone reading the switch has to do the algebra to learn that they express one rule, and a later correction to one of them could easily miss the other two.

The rule is that an offset counts back from row `rows + 1`, so -1 means the last row. A negative `irow` is already such an offset, both for an absolute fetch and for a relative fetch after the end. `SQL_FETCH_PRIOR` after the end fits as well, because moving back one row set from there is the offset `-size`. I therefore put the count, the error return and the sum into one helper, `fromEnd`, which sits next to `locate` and takes the offset. Each of the three branches then becomes a single return.

With 25 rows and a row set size of 10, `SQL_FETCH_PRIOR` after the end now computes 25 - 10 + 1, which is 16. The helper receives -10 and computes 25 + 1 - 10, also 16. For an absolute fetch with `irow` -1, the present sum is 25 - 1 + 1 and the new one is 25 + 1 - 1, so both give row 25. With 7 rows and the same row set size, the prior fetch passes -2 to `fromSigned` before and after. Whatever that function decides about a start below 1 therefore stays the same, since it still receives the same start and the same `rowsetSize`.

I considered letting the switch cases fall through to a shared tail, or rewriting `SQL_FETCH_PRIOR` as a relative fetch by `-size`. Either would tie together fetch types that differ when the cursor is not after the end, and the conditions would become harder to follow. A helper leaves those conditions where they are. `SQL_FETCH_LAST` also needs the row count, as the comment above `locate` says, but I leave it out: it probably has its own treatment of an empty or short result set, and sending it through `fromSigned` could introduce a clipping warning. For that reason `rowsOf` and the local `rows` stay.

The failure path keeps its shape: when the count cannot be obtained, `*position` is not written and `VX_ERROR` goes back to the caller. The row count is still requested only in the branches that need it, which matters because counting may mean probing the driver. The existing tests already fetch with `SQL_FETCH_ABSOLUTE` and -1. Useful additional checks would be a prior fetch and a relative fetch by -1 after running past the end, each with a result set longer than the row set and one shorter than it, comparing the first row delivered and any warning.

@@ -51,6 +51,16 @@
 
 VxStatus rowsOf(BaseStatement& statement, SQLULEN* rows) {
     return BaseResultSide::numRows(statement, rows);
+}
+
+// A start row given as an offset from the position just after the last row: -1 is the last row,
+// and minus the row set size is the start of the last full row set.
+VxStatus fromEnd(BaseStatement& statement, SQLLEN offset, SQLULEN rowsetSize, Position* position) {
+    SQLULEN rows = 0;
+    if (rowsOf(statement, &rows) != VX_SUCCESS)
+        return VX_ERROR;
+    *position = fromSigned(static_cast<SQLLEN>(rows) + 1 + offset, rowsetSize);
+    return VX_SUCCESS;
 }
 
 // Turns a fetch type into a Position from the cursor's rowsetStart (0 before any row set) and
@@ -75,12 +85,8 @@
         position->start = 1;
         return VX_SUCCESS;
     case SQL_FETCH_PRIOR:
-        if (cursor.afterEnd) {
-            if (rowsOf(statement, &rows) != VX_SUCCESS)
-                return VX_ERROR;
-            *position = fromSigned(static_cast<SQLLEN>(rows) - size + 1, rowsetSize);
-            return VX_SUCCESS;
-        }
+        if (cursor.afterEnd)
+            return fromEnd(statement, -size, rowsetSize, position);
         // A row set starting at row 1, or none at all, has nothing before it.
         if (current <= 1) {
             position->target = Target::BEFORE_START;
@@ -110,17 +116,10 @@
             position->target = Target::BEFORE_START;
             return VX_SUCCESS;
         }
-        if (rowsOf(statement, &rows) != VX_SUCCESS)
-            return VX_ERROR;
-        *position = fromSigned(static_cast<SQLLEN>(rows) + irow + 1, rowsetSize);
-        return VX_SUCCESS;
+        return fromEnd(statement, irow, rowsetSize, position);
     case SQL_FETCH_RELATIVE:
-        if (cursor.afterEnd && irow < 0) {
-            if (rowsOf(statement, &rows) != VX_SUCCESS)
-                return VX_ERROR;
-            *position = fromSigned(static_cast<SQLLEN>(rows) + 1 + irow, rowsetSize);
-            return VX_SUCCESS;
-        }
+        if (cursor.afterEnd && irow < 0)
+            return fromEnd(statement, irow, rowsetSize, position);
         if (cursor.afterEnd) {
             position->target = Target::AFTER_END;
             return VX_SUCCESS;
